When the process list tests cannot start their helper process, the failure hides the cause. A child that fails to change its user or to exec just exits with 127, so the test goes on waiting for a program that never runs and the reason is lost. Such a start should fail at once and name the call that failed and the system's reason, for the other-user child too. The kill test should wait for its child with a limit, and a child that never shows as running should not be left behind. What the tests check today must stay checked.

The weak point is the gap between fork and exec. The `PrivateHelper` constructor forks, the child calls `execv`, and if that returns the child calls `_exit(127)`. The parent gets a positive pid from `fork` in both cases, so `ASSERT_GT(h.pid, 0)` only catches a failed fork. A failed exec passes that assertion and surfaces one line later, in `WaitUntilRunning`, as a wait for something that can no longer happen.

The test for another user's process has the same shape with more ways to fail. Its child calls `setgid` and `setuid` in one condition and `execv` under it, and all three failures lead to the same `_exit(127)`. A container that refuses the change of user and a copy that cannot be executed therefore look identical from the parent. The errno that would tell them apart exists only in the child and disappears with it.

Take a temporary folder mounted without execute permission, with the helper copied to a name such as `kesu-helper-4242`. Under the present lines `execv` fails with EACCES, the child exits, and `h.pid` holds the pid of a zombie. The first assertion passes and the wait then runs to its limit, which is 60 seconds by default in the shared wait helpers. The message says which process never ran the program, but not that permission was denied.

The child has to hand its errno to the parent, and the usual way is a pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If anything fails before that, the child writes the failure into the pipe and exits. The parent therefore learns the outcome without a timeout. For the example above, the assertion on the pid fails right away with "execv for", the path of the copy and "Permission denied".

I considered encoding the failure in the exit status instead. It is only eight bits wide, it would still need a rule for telling a failed start from a helper that ended by itself, and the parent would have to poll for an exit it does not expect in the good case. Spawning through the existing `helper::Spawn` is no substitute either: it takes only the arguments, while these tests need their own copy of the executable and, in one case, another user id.

Both forks do the same work, so I put it into one function, `StartSleeper`, which takes the executable, a string for the error and an optional user id. It returns the pid, or -1 with the error filled in. `PrivateHelper` calls it without a user and keeps the text in a new `error` member, and the other-user test passes 65534, which serves as both group and user id as it does now. The group still changes before the user, because `setgid` would be refused once root is gone.

The child's side must stay small, since only simple system calls are safe between fork and exec. The argument array is still built before the fork. The child records the name of the failed call as a pointer to a string literal together with errno, and sends that small struct with one `write`. The pointer is valid in the parent because a forked child has the same memory layout. The record is far smaller than the amount a pipe writes atomically, so the parent never reads half of it.

On the parent's side, the write end must be closed before reading, otherwise end-of-file would never arrive. The read is repeated on EINTR. A failed `pipe2` or `fork` is reported through the same text, and the errno of `fork` is saved before the descriptors are closed, since `close` may overwrite it. If `read` itself fails, the state of the child is unknown, so the function treats that as a failed start as well.

Whenever a child exists but the start failed, the function calls `helper::Kill`, which kills and reaps. That covers both a child that has already exited and one that might still be running after a read error. It also keeps the rule that a positive `pid` means there is a child to clean up: after a failed start `pid` is -1, so the destructor has nothing to do. No zombie stays behind for another test that looks for leftover children.

I keep the wait for the executable after a successful start. End-of-file shows that the exec got far enough to close the descriptors, but these tests search through what the kernel shows in the process list, and the wait checks exactly that. It probably succeeds on its first look now. The other-user test has a small leak there: if that wait fails, the `ASSERT_TRUE` leaves the test while the child may still be running, and nothing owns it. Keeping the result in a variable lets the test kill the child first and then assert with the same message.

The kill test has a related weakness. After `KillProcessesByPath` it calls `waitpid` with no flags, which blocks until the child ends. If the kill did not reach the child, the count check before it reports that, but the test then sits there for as long as the helper keeps sleeping. `WaitForExit` does the same job with a limit: it fills in the wait status, and past the limit it kills and reaps the child and returns a failure.

Because `WaitForExit` reaps the child in both outcomes, `h.pid` must become -1 before the assertion and not at the end of the test. Otherwise a failed assertion would let the destructor signal a pid that is already free. The checks for `WIFSIGNALED` and `SIGKILL` remain, and I add the raw status to the first one, so that a child that ended in some other way can be recognised from the message.

The new reporting needs a test of its own, because in a healthy run no helper fails to start and a mistake there would go unnoticed. Two inputs are enough. A path that does not exist must give -1 and a text with "execv" and "No such file". A plain data file must give -1 and a text with "execv" and "Permission denied", and this holds for root as well, since root cannot execute a file without any execute bit. I leave out a case for a refused `setgid`, because it depends on the user who runs the tests.

The remaining work is small. Each of the three tests that build a `PrivateHelper` adds `h.error` to its pid assertion, since the reason is only useful if it is printed. The code needs the headers for `pipe2`, `strerror`, errno and the POSIX calls, so I include them directly. The conditions these tests put on the process functions stay as strict as they are, and on a machine where the helper starts normally they should pass as before.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -161,6 +165,61 @@
     EXPECT_EQ(ReadArgs(relative), std::vector<std::string>{(std::filesystem::current_path() / "-folder").string()});
 }
 
+// What a child that could not become the helper tells its parent: the call that failed (a string
+// literal, so the pointer is valid on both sides of the fork) and its errno.
+struct StartFailure {
+    const char* call;
+    int code;
+};
+
+// Forks a child that runs `exe` with "sleep 20000", with `user` as its group and user id when
+// given. Returns its pid once the exec went through; otherwise -1, with the failed call and the
+// reason in `error` and no child left to reap.
+pid_t StartSleeper(const std::filesystem::path& exe, std::string& error, std::optional<uid_t> user = std::nullopt)
+{
+    const auto fail = [&](const char* call, int code) {
+        error = std::string(call) + " for " + exe.string() + ": " + std::strerror(code);
+        return pid_t{-1};
+    };
+    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("sleep"), const_cast<char*>("20000"), nullptr};
+    // Both ends close on exec, so the parent reads end-of-file when the exec succeeds.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return fail("pipe2", errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const char* call = "execv";
+        // The group goes first: once setuid has given up root, setgid would be refused.
+        if (user && ::setgid(*user) != 0)
+            call = "setgid";
+        else if (user && ::setuid(*user) != 0)
+            call = "setuid";
+        else
+            ::execv(exe.c_str(), argv);
+        const StartFailure failure{call, errno};
+        // _exit ends the child without running the test program's exit handlers a second time.
+        _exit(::write(fds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return fail("fork", forkError);
+    }
+    StartFailure failure{"read", 0};
+    ssize_t got = 0;
+    do
+        got = ::read(fds[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failure.code = errno;
+    ::close(fds[0]);
+    if (got == 0)
+        return pid;
+    helper::Kill(pid);
+    return fail(failure.call, failure.code);
+}
+
 // The helper copied under a name no other test uses, so parallel tests never see it.
 struct PrivateHelper {
     TempDir dir;
@@ -168,21 +227,14 @@
     // Stays above 0 while there is a child to kill and reap; a test that reaps it itself must set
     // this back to -1.
     pid_t pid = -1;
+    // Why the child could not be started; empty when it was.
+    std::string error;
 
     PrivateHelper()
     {
         exe = dir.path() / ("kesu-helper-" + std::to_string(::getpid()));
         std::filesystem::copy_file(KE_PLATFORM_HELPER, exe);
-        char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("sleep"), const_cast<char*>("20000"),
-                        nullptr};
-        pid = ::fork();
-        // The arguments are built before the fork, so the child has nothing to do but exec. If
-        // that fails, _exit ends it without running the test program's exit handlers a second
-        // time.
-        if (pid == 0) {
-            ::execv(exe.c_str(), argv);
-            _exit(127);
-        }
+        pid = StartSleeper(exe, error);
     }
     ~PrivateHelper()
     {
@@ -207,10 +259,26 @@
     }
 };
 
+// Checks the tests' own start, so that a helper that cannot run is reported with its reason.
+TEST(ProcessList, HelperThatCannotStartSaysWhy)
+{
+    TempDir dir;
+    const std::pair<std::filesystem::path, const char*> cases[] = {
+        {dir.path() / "nope", "No such file"},
+        {dir.Write("data.txt", "x"), "Permission denied"},
+    };
+    for (const auto& [exe, reason] : cases) {
+        std::string error;
+        EXPECT_EQ(StartSleeper(exe, error), -1) << exe.string();
+        EXPECT_NE(error.find("execv"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(ProcessList, FindsByExactCaseSensitiveName)
 {
     PrivateHelper h;
-    ASSERT_GT(h.pid, 0);
+    ASSERT_GT(h.pid, 0) << h.error;
     ASSERT_TRUE(h.WaitUntilRunning());
     const std::string name = h.exe.filename().string();
     std::string upper = name;
@@ -230,7 +298,7 @@
 TEST(ProcessList, KillsOnlyOurProcessesOfThatExecutable)
 {
     PrivateHelper h;
-    ASSERT_GT(h.pid, 0);
+    ASSERT_GT(h.pid, 0) << h.error;
     ASSERT_TRUE(h.WaitUntilRunning());
     EXPECT_EQ(platform::FindProcessesByPath(h.exe), std::vector<pid_t>{h.pid});
     EXPECT_TRUE(platform::FindProcessesByPath(h.dir.path() / "other").empty());
@@ -242,12 +310,14 @@
 
     EXPECT_EQ(platform::KillProcessesByPath(h.exe), 1);
     int status = 0;
-    // The killed child stays a zombie until this call, which also tells which signal ended it. Its
-    // pid is free from then on, so the destructor must not use it.
-    ASSERT_EQ(::waitpid(h.pid, &status, 0), h.pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The killed child stays a zombie until this wait, which also tells which signal ended it. The
+    // child is reaped even when the wait fails, so its pid is free from then on and the destructor
+    // must not use it.
+    const auto ended = WaitForExit(h.pid, status);
+    h.pid = -1;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    h.pid = -1;
 }
 
 TEST(ProcessList, AnotherUsersProcessOfTheSameExecutableIsLeftAlone)
@@ -255,23 +325,21 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
     PrivateHelper h;
-    ASSERT_GT(h.pid, 0);
+    ASSERT_GT(h.pid, 0) << h.error;
     ASSERT_TRUE(h.WaitUntilRunning());
     namespace fs = std::filesystem;
     // The other user must be able to enter the folder to exec the copy.
     fs::permissions(h.dir.path(),
                     fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::add);
-    char* argv[] = {const_cast<char*>(h.exe.c_str()), const_cast<char*>("sleep"), const_cast<char*>("20000"), nullptr};
-    const pid_t theirs = ::fork();
-    if (theirs == 0) {
-        // The group goes first: once setuid has given up root, setgid would be refused.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            ::execv(h.exe.c_str(), argv);
-        _exit(127);
-    }
-    ASSERT_GT(theirs, 0);
-    ASSERT_TRUE(PrivateHelper::WaitUntilExecutable(theirs, h.exe));
+    std::string error;
+    const pid_t theirs = StartSleeper(h.exe, error, uid_t{65534});
+    ASSERT_GT(theirs, 0) << error;
+    // Nothing else owns this child, so it is killed before a failed wait ends the test.
+    const auto running = PrivateHelper::WaitUntilExecutable(theirs, h.exe);
+    if (!running)
+        helper::Kill(theirs);
+    ASSERT_TRUE(running);
 
     EXPECT_EQ(platform::FindProcessesByPath(h.exe), std::vector<pid_t>{h.pid});
     // Two processes run this executable, but the count is 1. `h.pid` is not reaped here, so it
